The registry store promises that concurrent writers in several processes lose nothing and that every write replaces the file atomically. The tests do not hold it to either promise. Concurrency is only tried with threads of one process, and the failing write only runs after the store has been removed, so losing older values would go unnoticed. Please cover several processes writing under one key at once, and a write that fails while a store already exists. The older value must survive, and a later write must succeed. Also check that reading from a file that is not our store gives no value.

The registry store's header makes two promises that matter most to a user with existing file associations. Every write replaces the file atomically, and it does so under an exclusive lock so that concurrent writers of several processes lose nothing. I want the tests to fail if either promise is broken, and at the moment each of them could be broken in ways the tests do not detect.

The concurrency test, ConcurrentWritersLoseNothing, collects its writers in a vector of std::thread. All of them share one address space, so a plain std::mutex inside the store would be enough to satisfy them. If the file lock disappeared and only such a mutex remained, two separate programs could both read the old file, and the second replacement would drop the first program's value. Threads cannot show that difference, but processes can.

The failing write has a similar gap. FailuresNameTheStepAndTheKey calls fs::remove on the store file, lowers RLIMIT_FSIZE to 8 bytes and then expects that no store file exists and that only registry.lock is in the folder. That is right for a first write, but it says nothing about a store that already held something. An implementation that wrote in place and deleted the file on error would pass these checks while destroying every association the user had.

For the first gap I fork four children, each of which writes five values. All twenty go under one key, Software\Classes\shared, so the children have to merge into the same JSON object and compete as closely as possible. Giving each process its own key would also detect a lost file replacement, but a single key additionally covers the merging of values within one key.

Each child must stay away from the test framework. If it returned from the test body, it would carry on running the remaining tests as a second copy of the program, and its destructors would delete the temporary home the parent still uses. So the child only performs its writes, folds their results into one bool and leaves through _exit with 0 or 1. The parent turns that status into a check, which means a write that fails in a child is reported as a failure and not only as a missing value later.

In the parent I use EXPECT_GT for the result of fork, not an ASSERT. A fatal assertion after two successful forks would leave those children running without anyone waiting for them, while the fixture removes the folder. With a non-fatal check the loop goes on, only valid pids are stored, and each of them is passed to waitpid. This needs sys/wait.h, which joins the other system headers.

As an example, the child with i equal to 2 writes, for j equal to 3, the value name p2v3 with the text 23. Once all children have ended, the parent expects registry_get_value to return exactly 23 for that name. If another process had replaced the file from a stale reading, the result would be std::nullopt and the check would name the missing value. The present thread test has no way to produce that situation.

For the second gap I store the text before under Software\Classes\.a, remember the file's bytes and the names in the folder, and then try to store after under the 8-byte limit. The write has to fail, because even the key's own text is longer than 8 bytes. Afterwards the file must have the same bytes, the folder the same names, and the lookup must still return before. I compare the folder listing with the one taken earlier, so the test catches an abandoned temporary file without fixing which names a successful write leaves behind.

I then repeat the write without the limit and expect after to be stored. This confirms that the failure did not leave a lock held or some state that blocks later writes. It is also the outcome a user would expect after freeing some space and trying again.

Two tests now need the file size limit, and the present setup is a sequence of getrlimit, signal, setrlimit and two restoring calls. Copying it would be easy to get wrong, since a forgotten restore would affect every test that runs later in the process. I move it into a small scoped class, FileSizeLimit, which ignores SIGXFSZ before lowering the limit and restores the signal handler only after the limit is back. Its constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the class reports through active() whether the limit was set. The tests assert on that, and a failed getrlimit or setrlimit therefore still stops the test as it does today.

The scope also determines where the checks stand. The result is declared outside the block and assigned inside it, so the expectations run after the limit has been lifted. This matters because the framework's own output may go to a file, and a failure message written under an 8-byte limit could be lost. The expected error text for the blocked first write stays exactly as it is, including File too large (os error 27).

The last addition is a read from the foreign file. The test already writes [1] as the store and checks that a write leaves it alone, but it never reads from it. The header says a lookup gives none when the store cannot be read, so I expect std::nullopt for Software\Classes\.a while that file is in place. I do not fix the outcome for other kinds of damaged content, because the exact wording of those errors still has to be checked in the implementation.

@@ -1,9 +1,11 @@
 // The current user's registry values in our own store under the XDG config
-// folder: what is written, how it reads back, and the failure texts.
+// folder: what is written, how it reads back, that stored values survive
+// other writers and failed writes, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, files may not grow past `bytes`: a longer write fails with
+// an error instead of ending the process by a signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit tiny = saved_;
+        tiny.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit saved_{};
+    bool active_ = false;
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -63,6 +90,34 @@
     EXPECT_EQ(registry_get_value("Software\\Classes\\.a", std::nullopt), "x");
 }
 
+TEST_F(RegistryStore, ConcurrentProcessesLoseNothing) {
+    const std::string key = "Software\\Classes\\shared";
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child only writes and leaves: the test itself goes on in the parent.
+            bool ok = true;
+            for (int j = 0; j < 5; ++j)
+                ok = registry_set_string_value(key, "p" + std::to_string(i) + "v" + std::to_string(j),
+                                               std::to_string(i * 10 + j))
+                         .ok() && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(registry_get_value(key, "p" + std::to_string(i) + "v" + std::to_string(j)),
+                      std::to_string(i * 10 + j));
+}
+
 TEST_F(RegistryStore, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i)
@@ -88,18 +143,15 @@
               "Configuration error: create file-association registry key failed: HKCU\\Software\\Classes\\.a: " +
                   (folder() / kRegistryStoreFile).string() + " is not a registry store of this program");
     EXPECT_EQ(testing::read_text((folder() / kRegistryStoreFile).string()), "[1]");  // left as it was
+    EXPECT_EQ(registry_get_value("Software\\Classes\\.a", std::nullopt), std::nullopt);
 
     fs::remove(folder() / kRegistryStoreFile);
-    // Files may not grow past a few bytes: the new store cannot be written.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    auto blocked = registry_set_default_value("Software\\Classes\\.a", "x");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    Result<void, DesktopError> blocked;
+    {
+        const FileSizeLimit limit(8);  // the new store cannot be written
+        ASSERT_TRUE(limit.active());
+        blocked = registry_set_default_value("Software\\Classes\\.a", "x");
+    }
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().display_text(),
               "Configuration error: write file-association registry value failed: HKCU\\Software\\Classes\\.a: "
@@ -116,5 +168,26 @@
               "neither XDG_CONFIG_HOME nor HOME is set");
 }
 
+TEST_F(RegistryStore, AFailedWriteKeepsTheStoredValues) {
+    ASSERT_TRUE(registry_set_default_value("Software\\Classes\\.a", "before").ok());
+    const std::string stored = testing::read_text((folder() / kRegistryStoreFile).string());
+    const auto names = testing::names_in(folder().string());
+
+    Result<void, DesktopError> blocked;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        blocked = registry_set_default_value("Software\\Classes\\.a", "after");
+    }
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(testing::read_text((folder() / kRegistryStoreFile).string()), stored);
+    EXPECT_EQ(testing::names_in(folder().string()), names);
+    EXPECT_EQ(registry_get_value("Software\\Classes\\.a", std::nullopt), "before");
+
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(registry_set_default_value("Software\\Classes\\.a", "after").ok());
+    EXPECT_EQ(registry_get_value("Software\\Classes\\.a", std::nullopt), "after");
+}
+
 }  // namespace
 }  // namespace qv
